The two index corpus tests each ask for one data folder but then read several: V2000 next to V2003 in the first test, and V2007, V2019 and other next to V2010 in the second. With a partly copied shared data folder they die on a filesystem exception. They should instead treat any absent folder they read as missing test data and name it, before comparing any file.

Both tests open with `TEZGAH_NEED_DATA`, which skips locally and fails under CI with a message naming what is absent. The argument covers less than the test reads, though. `OurKeysEqualTheKeysAccessWrote` asks for `mdb/access/V2003` and then iterates over V2000 as well. The test for the newer General order asks for `mdb/accdb/V2010` and then iterates over V2007, V2010, V2019 and other. The `std::filesystem::directory_iterator` constructor used here takes no `std::error_code`, so it throws `filesystem_error` when its folder does not exist.

Take a data folder that holds `mdb/access/V2003` but not `mdb/access/V2000`. Today the check passes, the loop starts with V2000, and the iterator throws, so the test ends as a failure that looks like a fault in the test rather than absent data. With the new lines, the check on `mdb/access/V2000` finds the folder missing and the test skips with that path as the reason, or fails with the macro's own message under CI. In the second test, a missing `mdb/accdb/other` is worse today: the files of V2007, V2010 and V2019 are all compared first, and the exception then throws that work away. Now the test stops before it opens the first file.

The cause is that the required folder and the folders read are written down separately. I could add the missing `TEZGAH_NEED_DATA` lines by hand, but the two lists could drift apart again the next time a folder joins the loop. So each test gets one `folders` list, which drives both the check and the comparison. The entries are paths below the shared data folder because that is the form `SharedTestDataMissing` takes, and the same string appended to `SharedTestData()` gives the path to iterate over. This also makes the separate `root` variable unnecessary.

Passing an `std::error_code` to the iterator, or testing each folder with `exists` and moving on, would avoid the exception too. I reject both because the test would then run quietly on part of the corpus. The totals expected after the loops are probably meant for the whole corpus, so a reduced run would either fail for a misleading reason or claim more than it checked. The macro already expresses the right policy, including the stricter one under CI. It has to stay in the test body, since its skip and failure branches return from the enclosing function; a plain `for` loop there is fine.

With every folder present, the same folders are visited in the same order, the extension filters stay, and `CompareFile` gets the same files, so no comparison is weakened. When several folders are absent, the message names the first one in the list, which is enough to point at an incomplete copy. The behaviour to pin down is that each folder in the list, when it alone is absent, gives the skip with its own path. A separate test for that would need a rearranged data folder, so I leave it to a manual check.

@@ -117,11 +117,13 @@
 }
 
 TEST(IndexAccessCorpus, OurKeysEqualTheKeysAccessWrote) {
-  TEZGAH_NEED_DATA("mdb/access/V2003");
-  std::filesystem::path root = SharedTestData() / "mdb" / "access";
+  // Every folder read below must be there before any file is compared: part
+  // of the corpus proves less than the test claims.
+  const std::vector<std::string> folders = {"mdb/access/V2000", "mdb/access/V2003"};
+  for (const std::string& folder : folders) TEZGAH_NEED_DATA(folder);
   Tally tally;
-  for (const char* dir : {"V2000", "V2003"})
-    for (const auto& f : std::filesystem::directory_iterator(root / dir))
+  for (const std::string& folder : folders)
+    for (const auto& f : std::filesystem::directory_iterator(SharedTestData() / folder))
       if (f.path().extension() == ".mdb") CompareFile(f.path(), tally);
   std::printf("%zu indexes, %zu entries (%zu text), %zu mismatches, %zu outside the code table; by column type:",
               tally.indexes, tally.entries, tally.textEntries, tally.mismatches, tally.unsupported);
@@ -139,11 +141,17 @@
 // of ours is seen in some matching key (in one case or the other): the
 // table claims nothing the files do not show.
 TEST(IndexAccessCorpus, OurKeysInTheNewerGeneralOrderEqualTheKeysAccessWrote) {
-  TEZGAH_NEED_DATA("mdb/accdb/V2010");
-  const std::filesystem::path root = SharedTestData() / "mdb" / "accdb";
+  // As above: all the folders, or none of the comparison.
+  const std::vector<std::string> folders = {
+      "mdb/accdb/V2007",
+      "mdb/accdb/V2010",
+      "mdb/accdb/V2019",
+      "mdb/accdb/other",
+  };
+  for (const std::string& folder : folders) TEZGAH_NEED_DATA(folder);
   Tally tally;
-  for (const char* dir : {"V2007", "V2010", "V2019", "other"})
-    for (const auto& f : std::filesystem::directory_iterator(root / dir))
+  for (const std::string& folder : folders)
+    for (const auto& f : std::filesystem::directory_iterator(SharedTestData() / folder))
       if (f.path().extension() == ".accdb") {
         SCOPED_TRACE(f.path().filename().string());
         CompareFile(f.path(), tally, kGeneral2010SortVersion);
